The schema parser tests vary the key lines but always behind the same few fixed column lines, so what a column line itself means is hardly pinned down. Please cover column lines directly: nullability left out, `null` and `notnull`, lengths of character and decimal columns, and comments. An unknown column type should also be among the refused texts, with its message, since administrators write these files by hand.

The parser test that exists here parses each key text behind the same three column lines, so its subject is the key statement, and the column statements are only a fixed preamble. The table of refused texts leans the same way: in its last rows, the key columns are wrong in several ways, while the one faulty column line is a name given twice. A regression in how a column line is read, for example a `null` word that is no longer accepted, could therefore slip past these tests.

The schema text is documented as `column NAME TYPE [LENGTH] [null|notnull]`, nullable unless `notnull` is given, with `#` starting a comment. I want each of those points tied to an expected descriptor. More column lines in the shared preamble would be the smaller step, but they would tangle two subjects and shift the column positions that the key expectations count from. A separate table with one column per text keeps a failure readable, because the text is printed with each mismatch.

For the expected value I use `col_desc` itself, spelled out as literals. Building it with `schema_column_desc` would be shorter, but the parser probably goes through that function too, and a mistake there would then agree with itself. The length field is two raw bytes, holding either a little-endian `clen` or the precision and scale of a decimal. Comparing `clen()` on both sides covers both bytes in either case, so no branch on the type is needed. The cost is that a wrong decimal length prints as a combined number: `7,2` is 7 + 2 * 256, which is 519. I accept that and explain the two bytes in a comment.

Some concrete inputs: `column C char 10` must give `ct_char`, length bytes 10 and 0, and `col_nullable`; with `notnull` only the last value becomes `col_not_nullable`. `column C varchar 300` must give the bytes 0x2C and 0x01, which makes the high byte matter, unlike a length of 10. One text puts a comment line before the column and another comment after `notnull`, and must still yield exactly one column named C. I leave out types written without a length, such as `integer`, because the length the parser fills in for them is a separate question that I would have to check first.

On the refusal side, the column and key texts are parsed behind two column lines, so `column C blob` stands on line 3 and must fail with `schema line 3: unknown type 'blob'`. That is the very message the parser's interface documents as its example. The existing loop already requires a false result and compares the message exactly, so one more row is enough. No present check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,36 @@
     const char* text;
     std::vector<key_want> keys;
 };
+
+// One column line as the parser should report it. The two bytes of the length are the
+// little-endian byte count, or for a decimal the precision and the scale.
+struct column_want {
+    const char* text;
+    vek::col_desc desc;
+};
+
+TEST(SchemaText, ColumnLinesGiveTypeLengthAndNull) {
+    // A column is nullable unless the line says `notnull`; 300 needs both bytes of the length.
+    for (const column_want& c : {
+             column_want{"column C char 10\n", {vek::ct_char, {{10, 0}}, vek::col_nullable}},
+             column_want{"column C char 10 null\n", {vek::ct_char, {{10, 0}}, vek::col_nullable}},
+             column_want{"column C char 10 notnull\n", {vek::ct_char, {{10, 0}}, vek::col_not_nullable}},
+             column_want{"column C varchar 300\n", {vek::ct_varchar, {{0x2C, 0x01}}, vek::col_nullable}},
+             column_want{"column C decimal 7,2 null\n", {vek::ct_decimal, {{7, 2}}, vek::col_nullable}},
+             column_want{"# the table\ncolumn C char 10 notnull # its column\n",
+                         {vek::ct_char, {{10, 0}}, vek::col_not_nullable}},
+         }) {
+        vek::schema_text t;
+        std::string err;
+        ASSERT_TRUE(vek::parse_schema_text(c.text, t, err)) << c.text << ": " << err;
+        ASSERT_EQ(t.columns.size(), 1u) << c.text;
+        EXPECT_EQ(t.columns[0].name, "C") << c.text;
+        EXPECT_EQ(t.columns[0].desc.type, c.desc.type) << c.text;
+        // `clen` spans both bytes, so this compares the precision and the scale of a decimal too.
+        EXPECT_EQ(t.columns[0].desc.length.clen(), c.desc.length.clen()) << c.text;
+        EXPECT_EQ(t.columns[0].desc.nullable, c.desc.nullable) << c.text;
+    }
+}
 
 // Parses each key text behind the same three column lines and compares the keys by position, so
 // they must come in the order of their lines.
@@ -84,6 +114,7 @@
              bad_text{"key 4 A A\n", "key column A of index 4 given twice"},
              bad_text{"key none B\n", "key column none is not a column"},
              bad_text{"column A integer\n", "schema line 3: column A given twice"},
+             bad_text{"column C blob\n", "schema line 3: unknown type 'blob'"},
          }) {
         vek::schema_text t;
         std::string err;
